When the system has no memory for a train, PacketSender::send gives up on it entirely: the datagrams of that train leave one by one, and the next train is built at full length again. Trains matter most under load, which is also when a long message is hardest to allocate. A shorter train might well have gone through.

Please make send fall back to shorter trains when memory is short, for the rest of that call, before it resorts to single datagrams. Other errors, refusals by the system and the results of train_length must stay as they are.

In send, the loop asks train_length how many datagrams from the current position can form a train, and passes them to send_train if there are at least shortest_train of them. If that fails, the code distinguishes only two cases. A refusal, as is_refusal defines it, clears trains_, so that no further trains are sent. Any other error leaves trains_ alone, but the datagrams of the failed train still go out individually. A failed allocation falls into this second case, although it says something useful: the message was too long for the memory available at that moment.

The cause is that the length of a train is bounded only by fixed limits. train_length compares the accumulated bytes with largest_train, and send has no way to ask for less. So after a failure for lack of memory, the only alternative to the full train is no train at all, and the next iteration builds another train up to the same largest_train. That one probably fails as well, which costs one useless call per train.

I want send to keep a byte limit that starts at largest_train and drops to half the size of the train that found no memory. The loop then simply runs again from the same position. This is safe because send_train promises that either all datagrams are sent or, with an error, none, so nothing can leave twice. The order is preserved too, since sent does not move on a failure. The limit is a local variable, so the next call starts with full trains again. That suits a temporary shortage, and it adds no state shared between threads that call send at the same time.

Limiting the number of datagrams instead would need less code, because I could cap the result of train_length. However, memory is a matter of bytes. A list may contain datagrams of different sizes, and a count derived from a train of large ones would needlessly shorten a later train of small ones. I therefore move the counting loop into an internal function that takes the byte limit, and train_length calls it with largest_train. Its signature and results are unchanged, which matters because the tests call net::train_length directly.

Only std::errc::not_enough_memory should trigger the shortening. The tempting neighbour is no_buffer_space, but that usually means a full output queue, and a shorter train does not make room there. That error, like every other non-refusal, keeps today's path: the datagrams of the failed train go individually, and either they leave or send_batch returns the error that counts. Refusals still clear trains_, so sends_trains behaves as before, and a shortage of memory does not clear it.

Take 40 datagrams of 1000 bytes each, and a system that has memory for 25000 bytes but not for 40000. Today the train of 40 fails and all 40 datagrams go through send_batch. With the byte limit, the failure sets it to 20000, and the datagrams leave as two trains of 20. If send_train never finds memory, the attempts have 40, 20, 10 and 5 datagrams, and the limit ends at 2500. Only two datagrams fit under it, which is too short for a train, so all 40 go to send_batch in one call, and the caller gets its count and error.

The loop must terminate. Every train that is tried fits within the current limit, and a failure sets the limit to half of that train's bytes, so the limit strictly decreases until no train fits. The first datagram is always counted, even if it alone exceeds the limit; otherwise the function could return 0 for a non-empty list and the scan over alone would not advance. A shorter last datagram causes no trouble, because the prefix of a valid train is itself a valid train.

A test should use a SendingSocket that returns not_enough_memory above a chosen number of bytes. It should check that the trains become shorter, that every datagram arrives exactly once and in order, and that sends_trains stays true. A second case in which every train fails this way should end in send_batch with its error passed on. A third should show that no_buffer_space still sends the failed train's datagrams individually, and that a new call begins with a full train.

@@ -11,6 +11,19 @@
 constexpr std::size_t shortest_train = 3;
 
 std::size_t size_of(const OutgoingDatagram& datagram) noexcept { return datagram.head.size() + datagram.body.size(); }
+
+std::size_t bytes_in(std::span<const OutgoingDatagram> train) noexcept
+{
+    std::size_t bytes = 0;
+    for (const OutgoingDatagram& datagram : train) {
+        bytes += size_of(datagram);
+    }
+    return bytes;
+}
+
+/// Whether the system had no memory for a message of this length; it may have enough for a shorter one. A full output
+/// queue (no_buffer_space) is not meant: a shorter train does not make room there.
+bool is_short_of_memory(const std::error_code& error) noexcept { return error == std::errc::not_enough_memory; }
 
 /// Whether the system cannot send this as a train, whatever it can send otherwise: datagrams above the path's MTU, or a
 /// device that cannot compute checksums.
@@ -41,14 +54,17 @@
     return net::reaches_device(socket_.local().address, destination.address);
 }
 
-std::size_t train_length(std::span<const OutgoingDatagram> datagrams) noexcept
+namespace {
+
+/// As train_length, for a train of at most `most_bytes`. The first datagram counts even when it alone is longer.
+std::size_t train_within(std::span<const OutgoingDatagram> datagrams, std::size_t most_bytes) noexcept
 {
     const std::size_t one = datagrams.empty() ? 0 : size_of(datagrams.front());
     std::size_t count = 0;
     std::size_t bytes = 0;
     while (count < datagrams.size() && count < UdpSocket::most_in_train) {
         const std::size_t size = size_of(datagrams[count]);
-        if (count > 0 && (size == 0 || size > one || bytes + size > largest_train)) {
+        if (count > 0 && (size == 0 || size > one || bytes + size > most_bytes)) {
             break;
         }
         ++count;
@@ -58,6 +74,13 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+std::size_t train_length(std::span<const OutgoingDatagram> datagrams) noexcept
+{
+    return train_within(datagrams, largest_train);
 }
 
 void PacketSender::prepare(const Endpoint& destination, Trains trains) noexcept
@@ -71,12 +94,13 @@
 {
     error = {};
     std::size_t sent = 0;
+    std::size_t most_bytes = largest_train;  // in one train; reduced for the rest of this call when memory is short
     while (sent < datagrams.size() && !error) {
         const std::span<const OutgoingDatagram> rest = datagrams.subspan(sent);
         std::size_t alone = trains_ ? 0 : rest.size();
         std::size_t train = 0;
         while (alone < rest.size()) {
-            train = train_length(rest.subspan(alone));
+            train = train_within(rest.subspan(alone), most_bytes);
             if (train >= shortest_train) {
                 break;
             }
@@ -88,7 +112,12 @@
                 sent += train;
                 continue;
             }
-            // whatever it was, each by itself either goes or has the error that counts
+            if (is_short_of_memory(failed)) {
+                // nothing was sent: again from here in shorter trains, or one by one once no train is short enough
+                most_bytes = bytes_in(rest.first(train)) / 2;
+                continue;
+            }
+            // whatever else it was, each by itself either goes or has the error that counts
             if (is_refusal(failed)) {
                 trains_ = false;
             }
